The register tests cover the automatic bank far better than the manual one. A result stored with sav1 is never recalled with rcl1, so a save that rounded the value, or a ring that overwrote it, would go unnoticed. Checks after recording, saving and "Clear All" also look at a few registers and leave the others open.

Please give saved values the same scrutiny as recorded ones: full precision, where a recall is allowed, survival while results are recorded, a second save, and recall while empty. Bank checks should cover all six registers, and the ring should be seen to restart after "Clear All".

The calculator has two banks of six registers. ENTER fills the automatic bank in turn, and the save buttons fill the manual one. The tests treat them unequally: where a recalled value goes into a calculation, the button is from the automatic bank, while rcl1 serves only to read a tooltip. The manual bank is what a user relies on to keep a number, so its whole way from sav1 through rcl1 into a formula deserves a test.

The most valuable case is precision. The recorded third is already checked through the step "0.333 * 3 = 1". The saved third can go wrong separately, because saving writes its own register and its own label. If sav1 kept the shortened 0.333, the save notice would look right, but a calculation would reveal the loss. With 1 / 3 saved and recalled, the field must show " 0.333_rcl1 ", and multiplying by 3 must give "1". A rounded register would give 0.999 there.

The second case is where a recall may stand. The present test ends with 13 after an accepted rca1. I repeat the refusal with rcl1 directly behind "5 + 3" and then let both banks take part in one formula. With 5 saved in rcl1 and 6 recorded second, so that it sits in rca2, the keys give 5 + 3 + 5 + 6 = 19. If rca2 read the wrong bank, the sum would differ, because rca2 holds 6 but rcl2 is empty.

The checks on whole banks are thin as well. After seven results, the ring test reads registers 1, 2 and 6, although its comment says that 2 to 6 keep their values. A fault that disturbed only register 4 would pass today. A loop from 2 to Registers::kCount compares each register with its own number, so it includes the two former checks and closes the gap between them. The register name is streamed into the assertion, because a failure inside a loop is otherwise hard to place.

The same test is the right place to state that recording leaves the manual bank alone, so all six manual registers are compared with NoValue. In the other direction, the save test reads manual(1) and expects 8.0. There I check that registers 2 to 6 still hold NoValue. A save that filled the whole bank satisfies the present assertion and fails the new one.

Keeping a value while the ring turns needs a test of its own. I save the 1, then record the digits 2 to 7. The 1 takes rca1, the next five results take rca2 to rca6, and the 7 replaces the 1 in rca1. So automatic(1) is 7.0 while manual(1) is still 1.0, and rcl1 inserts " 1_rcl1 ". The digit ids follow the rule that the ring test already uses, kDigit1 + 2 to kDigit1 + 7. I do not derive ids for the other save and recall buttons in the same way, because I would first have to check that they are consecutive.

A second save into the same register is another ordinary action without a check. First 5 + 3 is saved, then 6. The register, the notice and the tooltips of sav1 and rcl1 must all change to the new value, and both tooltips must read "6.000000 [6]". Checking both matters because they are two separate buttons, and a note left behind on one of them would tell the user about a number that is gone.

For the refused save, the present lines read NoValue from the register after clear. What the user meets next is the recall button, so I press rcl1 right there. The field must stay empty and LB1 must explain that no value was stored yet. This fits into the existing test, since a refused recall leaves the field empty and the following check on copying the result still starts from the same situation.

"Clear All" is different from an empty register: it leaves zeros that can be recalled. The present test recalls rcl4 and sees " 0_rcl4 ", which speaks for one register of twelve. A loop over both banks reads 0.0 from each. The existing recall and the sav1 tooltip check stay as they are, because they show what the user sees while the loop shows what is stored.

Restarting the ring is a separate promise of "Clear All", and I give it a separate test. The 5 takes register 1, everything is cleared, and then 6 is recorded. With a restarted ring automatic(1) is 6.0 and automatic(2) is 0.0. If the position survived the clearing, the two values would be swapped. I keep this apart from the recall of rcl4 so that nothing but the two recorded results can influence which slot is next.

The number base test needs one more assertion. After the switch to hexadecimal, the second save is labelled 0x7B, which is 123 without its fraction. Today nothing there says whether the register also lost the .456. I compare manual(1) with 123.456 within 1e-9. A tolerance is better than exact equality here, because the question is whether the fraction is kept, not how the last bit of a typed decimal is converted.

I considered running each recall test for both banks through parameters. That would shorten the text, but expected strings such as " 0.333_rcl1 " would have to be assembled from pieces, and these tests are readable precisely because they spell out what the user reads. Separate tests with literal texts therefore fit better. Since the program itself stays as it is, every new expectation rests on behaviour that the register interface describes or that the automatic bank's tests already establish.

@@ -21,8 +21,13 @@
     // With six registers the seventh result lands in register 1 again, over the 1, while 2 to 6
     // keep theirs.
     EXPECT_EQ(registers.automatic(1), 7.0);
-    EXPECT_EQ(registers.automatic(2), 2.0);
-    EXPECT_EQ(registers.automatic(6), 6.0);
+    for (int k = 2; k <= Registers::kCount; ++k) {
+        EXPECT_EQ(registers.automatic(k), k) << "rca" << k;
+    }
+    // Recording alone leaves the manual bank empty.
+    for (int k = 1; k <= Registers::kCount; ++k) {
+        EXPECT_EQ(registers.manual(k), NoValue) << "rcl" << k;
+    }
     EXPECT_EQ(calculator_.record().historyCount(), 7);
     EXPECT_EQ(platform_.surface.tooltip(kRca1), u"7.000000 [7]");
 }
@@ -33,6 +38,16 @@
     Press({kDigit1, kDivide, kDigit3, kEnter, kClear});
     Press({kRca1});
     EXPECT_EQ(input(), u" 0.333_rca1 ");
+    Press({kTimes, kDigit3, kEnter});
+    EXPECT_EQ(result(), u"1");
+    EXPECT_EQ(steps().back(), u"0.333 * 3 = 1");
+}
+
+// The same third by way of the save button, whose notice and token show only 0.333 as well.
+TEST_F(CalculatorTest, recall_of_a_saved_value_computes_with_the_full_value) {
+    Press({kDigit1, kDivide, kDigit3, kEnter, kSav1, kClear});
+    Press({kRcl1});
+    EXPECT_EQ(input(), u" 0.333_rcl1 ");
     Press({kTimes, kDigit3, kEnter});
     EXPECT_EQ(result(), u"1");
     EXPECT_EQ(steps().back(), u"0.333 * 3 = 1");
@@ -67,12 +82,51 @@
     EXPECT_EQ(result(), u"13");
 }
 
+// The manual bank follows the same rule, and both banks may stand in one formula: rcl1 holds the
+// saved 5 and rca2 the 6 recorded second, so 5 + 3 + 5 + 6 = 19.
+TEST_F(CalculatorTest, recall_of_a_saved_value_is_refused_after_a_number_and_mixes_with_the_ring) {
+    Press({kDigit5, kEnter, kSav1, kClear, kDigit6, kEnter, kClear});
+    Press({kDigit5, kPlus, kDigit3});
+    Press({kRcl1});
+    EXPECT_EQ(input(), u"5 + 3");
+    EXPECT_EQ(lb1().back(),
+              u"Attention, a stored value can only be recalled where a number may stand: into an empty "
+              u"input field, after an operator or after an opening bracket.");
+    Press({kPlus, kRcl1, kPlus, kRca2, kEnter});
+    EXPECT_EQ(result(), u"19");
+}
+
 TEST_F(CalculatorTest, save_stores_the_latest_result_and_notes_it_on_both_buttons) {
     Press({kDigit5, kPlus, kDigit3, kEnter, kSav1});
     EXPECT_EQ(lb1().back(), u"The 'sav1' button was clicked.  [rcl1 = 8]");
     EXPECT_EQ(calculator_.registers().manual(1), 8.0);
     EXPECT_EQ(platform_.surface.tooltip(kSav1), u"8.000000 [5 + 3]");
     EXPECT_EQ(platform_.surface.tooltip(kRcl1), u"8.000000 [5 + 3]");
+    for (int k = 2; k <= Registers::kCount; ++k) {
+        EXPECT_EQ(calculator_.registers().manual(k), NoValue) << "rcl" << k;
+    }
+}
+
+// The six results after the 1 fill rca2 to rca6 and then replace the 1 in rca1, while rcl1 keeps
+// it.
+TEST_F(CalculatorTest, saved_value_outlives_the_ring_of_recorded_results) {
+    Press({kDigit1, kEnter, kSav1});
+    for (int i = 2; i <= 7; ++i) {
+        Press({kClear, kDigit1 + i, kEnter});
+    }
+    EXPECT_EQ(calculator_.registers().automatic(1), 7.0);
+    EXPECT_EQ(calculator_.registers().manual(1), 1.0);
+    Press({kClear, kRcl1});
+    EXPECT_EQ(input(), u" 1_rcl1 ");
+}
+
+TEST_F(CalculatorTest, second_save_replaces_the_value_and_the_notes_on_both_buttons) {
+    Press({kDigit5, kPlus, kDigit3, kEnter, kSav1});
+    Press({kClear, kDigit6, kEnter, kSav1});
+    EXPECT_EQ(lb1().back(), u"The 'sav1' button was clicked.  [rcl1 = 6]");
+    EXPECT_EQ(calculator_.registers().manual(1), 6.0);
+    EXPECT_EQ(platform_.surface.tooltip(kSav1), u"6.000000 [6]");
+    EXPECT_EQ(platform_.surface.tooltip(kRcl1), u"6.000000 [6]");
 }
 
 TEST_F(CalculatorTest, save_without_a_result_stores_nothing_also_after_clear) {
@@ -83,6 +137,12 @@
     // Clearing drops the current result, so there is nothing to save although 5 had been computed.
     Press({kDigit5, kEnter, kClear, kSav1});
     EXPECT_EQ(calculator_.registers().manual(1), NoValue);
+    // The register is still empty, so its recall is refused as well.
+    Press({kRcl1});
+    EXPECT_EQ(input(), u"");
+    EXPECT_EQ(lb1().back(),
+              u"Attention, no value was stored yet in corresponding variable. Thus, the variable call "
+              u"will not be executed.");
     Press({kCopyResultToInput, kPrecPlus});
     EXPECT_EQ(input(), u"");
     EXPECT_EQ(result(), u"");
@@ -95,6 +155,17 @@
     Press({kRcl4});
     EXPECT_EQ(input(), u" 0_rcl4 ");
     EXPECT_EQ(platform_.surface.tooltip(kSav1), u"Save current result as value 1");
+    for (int k = 1; k <= Registers::kCount; ++k) {
+        EXPECT_EQ(calculator_.registers().automatic(k), 0.0) << "rca" << k;
+        EXPECT_EQ(calculator_.registers().manual(k), 0.0) << "rcl" << k;
+    }
+}
+
+// Without the restart the 6 would land in register 2, behind the slot the 5 had taken.
+TEST_F(CalculatorTest, clear_all_starts_the_ring_again) {
+    Press({kDigit5, kEnter, kClearAll, kDigit6, kEnter});
+    EXPECT_EQ(calculator_.registers().automatic(1), 6.0);
+    EXPECT_EQ(calculator_.registers().automatic(2), 0.0);
 }
 
 TEST_F(CalculatorTest, labels_follow_the_number_base) {
@@ -104,6 +175,8 @@
     EXPECT_EQ(lb1()[lb1().size() - 2], u"The 'sav1' button was clicked.  [rcl1 = 123.4...]");
     Press({kSav1});
     EXPECT_EQ(lb1().back(), u"The 'sav1' button was clicked.  [rcl1 = 0x7B]");
+    // Only the label drops the fraction; the register keeps it.
+    EXPECT_NEAR(calculator_.registers().manual(1), 123.456, 1e-9);
 }
 
 // The number base changes only the shown result; the copy is decimal, 0xFF = 255.
